On UDP and serial links, `recv_zoneCmd(0, ...)` only withdraws a zone operation that has not begun. A zone read already under way carries on, and if the scanner stops answering, it stays stopped and does not measure.

Cancelling should end a running read: the scanner measures again, late replies are ignored and no read result is reported. A write cancelled during the settling pause after the stop must send no write request, and measuring must resume. A write that has sent its first request runs on as today. Converting zones (flag 4) must not cancel a running read.

On UDP and serial links, `startPendingZoneOp` is where a request from the GUI thread becomes a transfer. It takes the pending operation, sends the stop, then starts the read or waits `kZoneSettleMs` and starts the write. A cancel is posted as `ZoneOpNone`, and `take` answers `ZoneOpNone` both for a cancel and for an empty slot, so the function returns at once. The cancel therefore only overwrites a request that still waits. It has no effect on `loop.activeZoneOp`, which says whose replies are expected.

That matters because the stop has already gone out by then. If the scanner never answers the read, nothing in these lines sends it back to measuring. If it does answer, the read goes on although the caller has given up. The command-line tool and the report writer both call `recv_zoneCmd(0, zones{})`, the latter specifically so that no late reply is acted on, so this expectation already exists.

The information needed is already in the slot. `post` stores the link generation shifted left by 8 with the operation in the low byte. For generation 3, a read is stored as 769 and a cancel as 768, while a slot that was taken holds 0. Today 768 and 0 lead to the same early return. `takeCancel` exchanges exactly 768 for 0, so the loop of generation 3 sees the cancel once, and a cancel meant for another link does not match. I prefer this to a new operation code, because the TCP command worker probably takes from the same slot and would receive a code it does not know. With the present encoding it keeps ignoring cancels as it does now.

For a running read, the loop clears `activeZoneOp`, emits `sig_CmdRecv` with 0xFFFF and calls `sendRestart`. A read reply that arrives afterwards no longer matches the active operation, so `handleZoneReply` skips its frame whole. As I understand the convention, 0xFFFF marks the end of a zone operation and probably lets the command sender stop repeating the outstanding request. I emit it before the restart so that it cannot release the restart as well, but how the sender treats it still has to be checked. No `sig_data` result of type 6 follows, since the caller has withdrawn the question.

Writes need more care. Once the first write request has left, stopping halfway could leave the scanner with an incomplete zone image, which is worse than letting the write finish. So a cancel that meets an active write is taken and has no effect, as today. The settling pause is different: only the stop has been sent and the scanner's zones are untouched. Checking for a cancel right after `sleepWhileRunning` lets the loop restart the scanner and return before `writeStart` or `setZoneSyn` is reached. On serial links I still emit type 11 there, because it closes every other path through this function that sends the stop, and a page probably waits for it.

Flag 4 needs a matching adjustment. It posts `ZoneOpNone` too, purely to withdraw a waiting request before the conversion. With the new meaning, that would abort a running read, which nobody asked for. `dropWaiting` empties the slot only when it holds a real operation: 769 becomes 0, while 768 stays, so a cancel followed immediately by a conversion is not lost.

Two orderings are worth following. If a cancel arrives between `takeCancel` and `take`, `take` returns `ZoneOpNone`, the cancel stays in the slot and the next round handles it. If a new request overwrites a cancel before the loop looks, the new operation simply starts with its own stop and replaces the old read, as it does now.

A test should start a read against a silent scanner, cancel it, and expect a start command but no type 6 result. A late read reply should then produce nothing. A second test should cancel a write within the settling second and expect a stop and a start with no write request between them. A third should convert zones during a read and see that read complete.

@@ -70,6 +70,22 @@
         if (port == wanted || serial_device_path(port) == wantedPath) return true;
     }
     return false;
+}
+
+// Takes a cancel (recv_zoneCmd flag 0) asked for link `generation`; true once
+// per cancel. A cancel is pending as ZoneOpNone with the generation of its
+// link, which ZoneRequests::take passes over; an empty slot is plain 0.
+bool takeCancel(ZoneRequests& requests, unsigned generation) {
+    uint64_t cancel = uint64_t(generation) << 8 | uint64_t(ZoneOpNone);
+    return requests.pending.compare_exchange_strong(cancel, ZoneOpNone);
+}
+
+// Withdraws an operation no loop has taken yet. Unlike a cancel it leaves a
+// running one alone; a cancel still pending stays.
+void dropWaiting(ZoneRequests& requests) {
+    uint64_t p = requests.pending.load();
+    while (int(p & 0xFF) != ZoneOpNone && !requests.pending.compare_exchange_weak(p, ZoneOpNone)) {
+    }
 }
 
 }  // namespace
@@ -184,7 +200,7 @@
         m_zone->zoneList = data;
     }
     if (flag == 4) {
-        m_zone->post(ZoneOpNone, m_linkGeneration.load());
+        dropWaiting(*m_zone);  // not a cancel: a read under way goes on
         // Rasterising takes long enough to freeze a window: it runs on the
         // converter thread behind the wait dialog.
         emit sig_wait(true);
@@ -442,7 +458,7 @@
     const bool isRead = kind == KindZoneReadReply;
     const int sign = loop.stream.sign();
     if (!zoneWorker || loop.activeZoneOp != (isRead ? ZoneOpRead : ZoneOpWrite)) {
-        // A late or repeated reply after its operation ended: skip the frame
+        // A late or repeated reply after its operation ended or was cancelled: skip the frame
         // whole once it is here, so it neither restarts anything nor sticks.
         consumed = loop.stream.frameEnd(consumed, len);
         return;
@@ -478,6 +494,14 @@
 }
 
 void RecvDataProc::startPendingZoneOp(Loop& loop) {
+    // A cancel ends a running read. A write that has begun runs on: broken off,
+    // it could leave the scanner with an incomplete zone image.
+    if (takeCancel(*m_zone, loop.generation) && loop.activeZoneOp == ZoneOpRead) {
+        loop.activeZoneOp = ZoneOpNone;
+        emit sig_CmdRecv(kFrameSign, 0xFFFF, true);  // before the restart, which is a command of its own
+        sendRestart(loop, true);
+        RECV_TRACE("RecvDataProc::startPendingZoneOp") << "zone read cancelled";
+    }
     const int op = m_zone->take(loop.generation);
     if (op == ZoneOpNone || !zoneWorker) return;
     zoneWorker->setDirection(m_zone->direction.load());
@@ -488,6 +512,14 @@
         loop.activeZoneOp = ZoneOpRead;
     } else {
         sleepWhileRunning(loop, kZoneSettleMs);
+        if (takeCancel(*m_zone, loop.generation)) {
+            // Only the stop has been sent, the scanner's zones are untouched.
+            loop.activeZoneOp = ZoneOpNone;
+            sendRestart(loop, false);
+            if (loop.serial()) emit sig_data(11, text("1"));
+            RECV_TRACE("RecvDataProc::startPendingZoneOp") << "zone operation" << op << "cancelled";
+            return;
+        }
         if (op == ZoneOpWrite) {
             const zones list = m_zone->copyList();
             started = zoneWorker->writeStart(list, loop.nextSn());
